In zwrestart's per-operation report, the messages keep repeating the lookup of which list an operation came from and the conversion of its error code, so the paths and wording are hard to pick out. Make this reporting easier to read, with exactly the same printed output.

The loop over report.outcomes picks one of seven printf calls for each operation. Each call spells out origin(o.from) for its prefix, and the four failure messages that print a code also spell out static_cast<unsigned>(o.error), because o.error is a std::uint32_t and the format uses %u. Neither expression depends on the branch taken. They are fixed for a given outcome, yet they take up much of every argument list and push some calls onto an extra line. Anyone adding or rewording a message has to copy both correctly.

I compute both once at the top of the loop body, as list and error, and pass those to the messages. The conditions keep comparing o.error itself, with 0 and with kErrorStoppedOnSymlink, since that is the recorded value and needs no conversion there. Switching the formats to PRIu32 would also remove the casts, but it would break up the message strings with a macro and leave the repeated origin call in place. Nesting the branches under a single test of o.deletion is possible too, but it would re-indent everything without touching this repetition.

Output stays the same because the format strings, the order of the branches and the order of the arguments do not change. Take a deletion of /opt/a with error 5 and keptForMove false: both the present and the new code print the list prefix followed by "could not delete /opt/a: error 5". For a move of /opt/b to /opt/c with error 0, both print the prefix and "moved /opt/b to /opt/c". In that case error is computed but not used, which costs nothing that matters. origin now runs once per outcome, as it does today, because only one branch runs.

The case most worth checking is a deletion with keptForMove set. Its error is that of the failed move, but the "kept" message prints no code, and it must stay that way. A test should pin the exact line for each of the seven branches, including both symbolic link refusals with code 681. The return value still comes from report.allDone(), so the exit status is unaffected.

@@ -33,27 +33,27 @@
                 zw::plat::restart::wininitPath().c_str(),
                 static_cast<unsigned>(report.wininitError));
   for (const auto& o : report.outcomes) {
+    const char* list = origin(o.from);
+    const unsigned error = static_cast<unsigned>(o.error);
     if (o.deletion && o.keptForMove)
       std::printf("%s: kept %s: the file meant to replace it could not be moved in\n",
-                  origin(o.from), o.source.c_str());
+                  list, o.source.c_str());
     else if (o.deletion && o.error == 0)
-      std::printf("%s: deleted %s\n", origin(o.from), o.source.c_str());
+      std::printf("%s: deleted %s\n", list, o.source.c_str());
     else if (o.deletion && o.error == zw::plat::delayed::kErrorStoppedOnSymlink)
       std::printf("%s: refused to delete %s: a folder on the way is now a symbolic link: error %u\n",
-                  origin(o.from), o.source.c_str(), static_cast<unsigned>(o.error));
+                  list, o.source.c_str(), error);
     else if (o.deletion)
-      std::printf("%s: could not delete %s: error %u\n", origin(o.from), o.source.c_str(),
-                  static_cast<unsigned>(o.error));
+      std::printf("%s: could not delete %s: error %u\n", list, o.source.c_str(), error);
     else if (o.error == 0)
-      std::printf("%s: moved %s to %s\n", origin(o.from), o.source.c_str(), o.target.c_str());
+      std::printf("%s: moved %s to %s\n", list, o.source.c_str(), o.target.c_str());
     else if (o.error == zw::plat::delayed::kErrorStoppedOnSymlink)
       std::printf("%s: refused to move %s to %s: a folder on the way is now a symbolic link: "
                   "error %u\n",
-                  origin(o.from), o.source.c_str(), o.target.c_str(),
-                  static_cast<unsigned>(o.error));
+                  list, o.source.c_str(), o.target.c_str(), error);
     else
-      std::printf("%s: could not move %s to %s: error %u\n", origin(o.from), o.source.c_str(),
-                  o.target.c_str(), static_cast<unsigned>(o.error));
+      std::printf("%s: could not move %s to %s: error %u\n", list, o.source.c_str(),
+                  o.target.c_str(), error);
   }
   if (report.outcomes.empty() && !report.pendingError && !report.wininitError)
     std::printf("nothing pending\n");
